Before macOS 11 the system cannot translate between MIME types and pasteboard types, so PDF, GIF and JPEG data copied or dragged cannot be exchanged with other applications. These three formats should use their standard type identifiers there, in both directions, while any answer the system gives still wins.

Backend::types() builds the one pasteboardTypes mapping from utTypeForMIME and utMIMEForType, and both the clipboard and drag and drop use that mapping. Both lookups go through the system's UTType class and answer an empty text when that class is missing, which is the case before macOS 11. A format without a system name then travels under a private type that starts with "dev.velk.mime.", which other applications do not understand. In the other direction, a "public.jpeg" item from another application is not recognised as image/jpeg.

I keep both system lookups and wrap each one, so that a short table is consulted only when the system answers nothing. The constructor of pasteboardTypes already takes plain Lookup functions, so the wrapping fits where the mapping is made, and the mapping class itself does not change. Asking the table first would be simpler, but it could override a system answer. One table serves both directions, so a format written under an identifier is read back from that identifier as the same format.

Take image/jpeg on a system without UTType. Today the lookup gives an empty text, and the format becomes "dev.velk.mime.696d6167652f6a706567". With the table the lookup gives "public.jpeg", and asking for "public.jpeg" gives image/jpeg. Where UTType does answer for image/jpeg, the wrapper returns that answer unchanged. A format outside the table, such as application/x-custom, still gives an empty text and so keeps its private type.

The table stays at three formats whose identifiers are well established, and the comparison is exact, so a MIME type with parameters does not match. An older build of an application on such a system probably does not recognise the new names for these three formats, but it has the same limit today with data from any other application. A test should pin down both directions for one table row with UTType missing, the precedence of a system answer, and the private type of an unknown format. Tests that expect a private type for one of the three formats through the backend's mapping still have to be checked for.

@@ -23,6 +23,31 @@
 #include "velk/internal/objc/objc.h"
 
 namespace velk::darwin {
+
+namespace {
+
+// Common formats and their type identifiers, for a system whose UTType
+// class is missing (before macOS 11) or does not know them.
+constexpr std::pair<std::string_view, std::string_view> kKnownTypes[] = {
+    {"application/pdf", "com.adobe.pdf"},
+    {"image/gif", "com.compuserve.gif"},
+    {"image/jpeg", "public.jpeg"},
+};
+
+// The system's lookup, then kKnownTypes where it has no answer: by MIME
+// type, or else by identifier.
+pasteboardTypes::Lookup withKnownTypes(pasteboardTypes::Lookup lookup, bool byMIME) {
+  return [lookup = std::move(lookup), byMIME](std::string_view text) -> std::string {
+    std::string found = lookup(text);
+    if (!found.empty()) return found;
+    for (const auto& [mime, type] : kKnownTypes) {
+      if (text == (byMIME ? mime : type)) return std::string(byMIME ? type : mime);
+    }
+    return found;
+  };
+}
+
+}  // namespace
 
 struct Backend::services {
   explicit services(Backend& be) : app(be), clip(be), dlg(be), sh(be.binding()), scr(be.binding()), th(be), pw(be), net(be), sec(be.binding()) {}
@@ -60,7 +85,10 @@
 platform::AppController& Backend::App() { return s_->app; }
 
 pasteboardTypes& Backend::types() {
-  if (!types_) types_ = std::make_unique<pasteboardTypes>(utTypeForMIME(b_), utMIMEForType(b_));
+  if (!types_) {
+    types_ = std::make_unique<pasteboardTypes>(withKnownTypes(utTypeForMIME(b_), true),
+                                               withKnownTypes(utMIMEForType(b_), false));
+  }
   return *types_;
 }
 platform::Clipboard& Backend::Clipboard() { return s_->clip; }
